In MeshShape::Create, the size of a vertex and of a triangle is written as bare 4s and 3s in separate spots, explained only beside the last ones, and the bounding box comments are ambiguous and scattered. Make this code readable, without changing the resulting shapes.

MeshShape::Create relies on the array layout of VertInfo in two spots. The box loop finds a vertex with `info.vertices + 4 * v`, and the btTriangleIndexVertexArray call builds its strides from `3 * sizeof(int)` and `4 * sizeof(float)`. The only explanation sits above the second spot, so a reader meets the first 4 without knowing that it counts floats per vertex. The comments on the box have a similar problem: in "so it always contains it", the reader has to work out which "it" is the box and which is the origin, and the example further down repeats the same reason.

I name the two counts once, before the loop, as floatsPerVertex and indicesPerTriangle, and state the layout there. The byte strides then get their own names next to the Bullet call, so the call reads as a count, an array and a stride for each kind of data. Rewording the comments alone would still leave the same 4 written twice with nothing tying the two together. I keep the constants local to Create, because the loop and the strides that need them are both there. I also avoid the name vertexStride for the byte size, since VertInfo already has a member of that name, which probably describes the source mesh rather than this packed array.

The values do not change. For v = 2 the present loop reads from float offset 4 * 2 = 8, and the new expression floatsPerVertex * v also gives 8. The strides are 12 bytes per triangle and 16 bytes per vertex in both forms, given four-byte ints and floats. Vertices with x from 2 to 5 still give aabbMin.x = 0 and aabbMax.x = 5, and I keep that example beside the corners it explains.

Callers notice nothing, because the constants are compile-time values inside the function. No new test is needed for the wording. If the box is not pinned yet, a mesh lying wholly on one side of the origin is the useful case, since its box must still reach the origin.

@@ -37,22 +37,26 @@
     CollisionShapeSet::VertInfo info;
     if (info.Read(mesh) < 0 || info.faceCount == 0) return nullptr;
 
-    // The box starts at the origin, so it always contains it.
+    // VertInfo's layout: four floats (x, y, z, 0) per vertex and three indices per triangle. The
+    // box loop and the strides below both depend on it.
+    constexpr int floatsPerVertex = 4;
+    constexpr int indicesPerTriangle = 3;
+
+    // Both corners start at the mesh origin, so the box always contains the origin. Example:
+    // vertices with x in 2..5 give aabbMin.x = 0 and aabbMax.x = 5.
     btVector3 aabbMin(0.0f, 0.0f, 0.0f);
     btVector3 aabbMax(0.0f, 0.0f, 0.0f);
-    // Example: vertices with x in 2..5 give aabbMin.x = 0 and aabbMax.x = 5, because both corners
-    // start at the origin.
     for (int v = 0; v < info.vertexCount; ++v) {
-        const float* p = info.vertices + 4 * v;
+        const float* p = info.vertices + floatsPerVertex * v;
         const btVector3 point(p[0], p[1], p[2]);
         aabbMin.setMin(point);
         aabbMax.setMax(point);
     }
-    // The strides are 12 bytes per triangle (three ints) and 16 bytes per vertex (four floats),
-    // matching VertInfo's layout.
-    auto* meshInterface =
-        new btTriangleIndexVertexArray(info.faceCount, info.indices, 3 * static_cast<int>(sizeof(int)),
-                                       info.vertexCount, info.vertices, 4 * static_cast<int>(sizeof(float)));
+    // Bullet takes the strides in bytes: 12 per triangle and 16 per vertex.
+    constexpr int triangleBytes = indicesPerTriangle * static_cast<int>(sizeof(int));
+    constexpr int vertexBytes = floatsPerVertex * static_cast<int>(sizeof(float));
+    auto* meshInterface = new btTriangleIndexVertexArray(info.faceCount, info.indices, triangleBytes,
+                                                         info.vertexCount, info.vertices, vertexBytes);
     auto* shape = new MeshShape(aabbMin, meshInterface, mesh, info.vertices, info.vertexCount, info.indices,
                                 info.indexCount, aabbMax);
     // The shape owns the arrays now.
